The servers that the farm makes up contradict themselves. A duel can list five players, an empty server can claim "12 min left", and that text can stand next to a time limit of 5. Apart from the 32-player servers, none is ever full, because each has 16 slots and fewer players. A server list tested against the farm therefore never meets believable matches. Mode, slots, player count, time limit and status should agree, and full servers should turn up in each team mode and in duel. The 32-player servers should be ffa. The same seed may give different servers than before.

The info string and the player list of a planned server are made independently of each other. `serverInfo` picks a mode from `kModes` and a status from `kStates`, and it takes only the number of slots from its caller. The player count of an ordinary server is rolled afterwards in `planServer`, as `dice.between(0, kMostShortNamePlayers)`. Nothing ties that count to the mode or to the status that the info string already states.

The results are easy to construct. Suppose server 3 draws "duel", a first time limit roll of 1, the status "12 min left" and a count of 5. Its reply then says `\maxclients\16`, `\timelimit\5` and `\status\12 min left`, and five player lines follow. A duel has two players, and twelve minutes cannot remain of a five-minute match. With a count of 0 the same info string describes a running match with nobody in it.

The slots have a related gap. The caller passes `split ? kLongNamePlayers : 16`, so an ordinary server always has 16 slots while its count stops at `kMostShortNamePlayers`, which is 8. A full server therefore exists only among the split ones. Anything in a client that treats full servers differently is hardly exercised by the farm.

The mode is the natural place to hold this knowledge, because slots, the number of players a match needs, and the teamplay value all follow from it. I turn the entries of `kModes` into a small `Mode` struct with `name`, `needed`, `slots` and `teamplay`. That also replaces the string comparison against "duel" and "ffa" that decides the teamplay value now. The values for teamplay stay what they are: 0 for duel and ffa, 2 for 2on2 and 4on4.

Another way would be to keep the string list and patch up the count after `serverInfo` returns, but then the mode would have to be read back out of the info string or returned beside it. Drawing the mode and the count first in `planServer` and handing both to `serverInfo` is simpler. It needs `pick` to return an element of whatever type the array holds instead of `const char*`. The existing uses with string arrays still get a `const char*`, now through a const reference.

The status becomes the job of a function, `matchState`. With fewer players than `needed` it returns "Standby" without touching the dice. With enough players it rolls one of four cases, so waiting and counting down each keep a quarter of the chances and a running match keeps half, just as the four entries of `kStates` share them out now. For a running match the minutes come from `dice.between(1, timeLimit)`, so they never exceed the limit in the same info string. The text keeps the form "N min left", so a reader of the status sees no new kind of value.

Going back to server 3, if the mode is duel, the count is now drawn from 0 to 2 and `\maxclients\2` is sent. With one player the status is "Standby". With two players and a time limit of 5, the status can be "Standby", "Countdown" or anything from "1 min left" to "5 min left", but not "12 min left". That server is then also full, which an ordinary server cannot be today.

The upper bound for the count is the smaller of `mode.slots` and `kMostShortNamePlayers`. Only ffa, with 16 slots, is held back by the second value, so an ordinary ffa server still has room left. For 4on4 the two values are equal, and this is a dependency worth a comment: if `kMostShortNamePlayers` ever fell below 8, no 4on4 match could start. The bound also means that no ordinary server gets more players than it can get now, so I expect its reply to go on fitting in one datagram.

The split servers need their 32 players, because the long reply is their whole purpose, so there the mode has to follow the count. None of the team modes or duel can hold 32, so I give these servers a mode of their own, `kCrowdedMode`, which is ffa with `kLongNamePlayers` slots. They keep 32 slots, and their status can be any of the kinds that a filled server may show. Their info string may change length a little, which moves the place where the limit falls in the player lines. `longNamePlayers` receives the finished info string and the same `limit`, so placing the cut should work as before.

While I am in `serverInfo`, the order of the rolls matters. The time limit, the map and the status are now rolled inside one long chain of `+`, and C++ does not specify in which order the operands of `+` are evaluated. The status now depends on the time limit, so I roll each value in its own statement ahead of the `return`. That fixes the order of these three rolls for every compiler, which suits a farm that should be the same for the same seed.

A given seed produces different servers after this, since the count is rolled earlier and the number of rolls varies with the status. That cannot be avoided if the values are to agree, and `PlanOptions` promises only that the same values give the same farm, which still holds. The flush limit is rolled before the mode, so it is unaffected. `Farm.cpp` calls `planServer` with the same arguments, and neither the signature nor the fields of `ServerPlan` change.

A test should plan a few hundred servers, read the info string from the first datagram and compare it with `plan.players`. It should pin that the count does not exceed `maxclients`, that too few players for the mode always go with "Standby", and that the minutes left lie between 1 and `timelimit`. It should also check that at least one duel, one 2on2 and one 4on4 server is full, and that every server with 32 players is ffa with 32 slots. The existing checks that planning the same index twice gives equal datagrams and delays remain valid, because the dice are still the only source of variation.

@@ -6,6 +6,7 @@
 #include "peerfarm/Dice.h"
 #include "query/StatusExchange.h"
 
+#include <algorithm>
 #include <array>
 
 namespace peerfarm {
@@ -24,27 +25,57 @@
 constexpr int kCutTries = 200;
 
 constexpr std::array kMaps{"dm2", "dm3", "dm4", "dm6", "e1m2", "aerowalk", "ztndm3", "schloss"};
-constexpr std::array kModes{"duel", "2on2", "4on4", "ffa"};
-constexpr std::array kStates{"Standby", "Countdown", "12 min left", "3 min left"};
+
+// A game mode: how many players its match needs to start, how many the server has room for, and
+// the teamplay setting that goes with it.
+struct Mode {
+    const char* name;
+    int needed, slots, teamplay;
+};
+
+// A full 4on4 takes all 8 of kMostShortNamePlayers; with fewer allowed, no 4on4 would ever start.
+constexpr std::array kModes{Mode{"duel", 2, 2, 0}, Mode{"2on2", 4, 4, 2}, Mode{"4on4", 8, 8, 2},
+                            Mode{"ffa", 2, 16, 0}};
+// What the servers with 32 players play: no other mode has a place for so many.
+constexpr Mode kCrowdedMode{"ffa", 2, kLongNamePlayers, 0};
+
 constexpr std::array kSyllables{"ra", "ven", "tor", "ka",  "zel", "mo",  "dri",
                                 "fu", "ne",  "sko", "lix", "pa",  "gor", "wen"};
 
 template <class Array>
-const char* pick(Dice& dice, const Array& choices)
+const typename Array::value_type& pick(Dice& dice, const Array& choices)
 {
     return choices[static_cast<std::size_t>(dice.between(0, int(choices.size()) - 1))];
 }
 
-std::string serverInfo(Dice& dice, int index, int maxClients)
-{
-    const std::string mode = pick(dice, kModes);
+// The status text of a server. Without enough players for a match it waits for them; with enough
+// it may still wait, count down, or have anything up to the whole time limit left.
+std::string matchState(Dice& dice, const Mode& mode, int players, int timeLimit)
+{
+    if (players < mode.needed)
+        return "Standby";
+    switch (dice.between(0, 3)) {
+    case 0:
+        return "Standby";
+    case 1:
+        return "Countdown";
+    default:
+        return std::to_string(dice.between(1, timeLimit)) + " min left";
+    }
+}
+
+std::string serverInfo(Dice& dice, int index, const Mode& mode, int players)
+{
+    // Each roll has its own statement, because the operands of + may be evaluated in any order.
+    const int timeLimit = dice.between(1, 4) * 5;
+    const std::string map = pick(dice, kMaps);
+    const std::string state = matchState(dice, mode, players, timeLimit);
     return std::string("\\maxfps\\77\\pm_ktjump\\1\\*version\\MVDSV 0.36\\*z_ext\\511")
-           + "\\hostname\\Farm " + std::to_string(index) + " " + mode + "\\maxclients\\"
-           + std::to_string(maxClients) + "\\maxspectators\\4\\deathmatch\\3\\teamplay\\"
-           + (mode == "duel" || mode == "ffa" ? "0" : "2")
-           + "\\*gamedir\\ktx\\*progs\\so\\ktxver\\1.42\\timelimit\\"
-           + std::to_string(dice.between(1, 4) * 5) + "\\map\\" + pick(dice, kMaps) + "\\status\\"
-           + pick(dice, kStates);
+           + "\\hostname\\Farm " + std::to_string(index) + " " + mode.name + "\\maxclients\\"
+           + std::to_string(mode.slots) + "\\maxspectators\\4\\deathmatch\\3\\teamplay\\"
+           + std::to_string(mode.teamplay)
+           + "\\*gamedir\\ktx\\*progs\\so\\ktxver\\1.42\\timelimit\\" + std::to_string(timeLimit)
+           + "\\map\\" + map + "\\status\\" + state;
 }
 
 // The numbers of a player line: userid frags time ping, then the colours.
@@ -191,7 +222,11 @@
     const auto limit = static_cast<std::size_t>(dice.between(kFlushLow, kFlushHigh));
     // The first test also keeps a zero out of the modulo.
     const bool split = options.splitEvery > 0 && index % options.splitEvery == 0;
-    const std::string info = serverInfo(dice, index, split ? kLongNamePlayers : 16);
+    // Mode and player count come before the info string, whose slots and status depend on them.
+    const Mode mode = split ? kCrowdedMode : pick(dice, kModes);
+    const int players = split ? kLongNamePlayers
+                              : dice.between(0, std::min(mode.slots, kMostShortNamePlayers));
+    const std::string info = serverInfo(dice, index, mode, players);
     std::vector<std::string> lines;
     if (split) {
         // Every other split reply is cut between a line and its newline.
@@ -201,7 +236,7 @@
         // elsewhere.
         lines = longNamePlayers(dice, info, limit, wantCut, plan.cutBeforeNewline);
     } else {
-        lines = shortNamePlayers(dice, dice.between(0, kMostShortNamePlayers));
+        lines = shortNamePlayers(dice, players);
     }
     plan.players = int(lines.size());
     plan.datagrams = packLikeMvdsv(piecesOf(info, lines), limit);
